The initialiser generated for a window controller assigns the controller's window to `window`, but that assignment is only right once the element has been prepared. Before that, a window with the standard name gives `window = window`, which assigns the inherited property to itself. A window without a name gives `window = `, which is not valid Swift, and a window referred to by an expression is coloured as one variable name.

The assignment should use the replacement name whether or not preparation has run, keep an expression's own tokens, and be left out for a nameless window. Renaming and registration during preparation should stay as they are.

The window of a controller passes through two steps that share `window_`. `prepare` checks whether its variable equals `Variable::window()`, and if so it sets the default variable name to `customizedVariableID()` and registers the window with the file context. `makeConstructors` then writes `window_->variable().text()` into the template `[*] = [*]`. The second step trusts that the first one has already happened, and the comment at the top of the file says so openly: `prepare` has to run first, or the assignment uses the old name.

The cause is that the rule for replacing the name exists only inside `prepare`. `makeConstructors` has no knowledge of it and copies whatever text the variable holds at that moment. Nothing in the signatures tells a caller about the required order, and nothing fails when it is broken. The result is Swift code that looks plausible, but does not give the controller its window.

Take a window whose variable is still the standard one and whose type word is `Window`. If `makeConstructors` is called before `prepare`, the statement today reads `window = window`. The generated class inherits `window` from `NSWindowController`, so this assigns the property to itself. With the replacement rule applied at this point too, the same input gives `window = customWindow`, which is the name that `prepare` will ask for later. For a panel the corresponding name is `customPanel`.

The same expression has two more weak spots, and both come from reducing the variable to its text. A `Variable` can be a name or a piece of code. For a piece of code such as `panels.first`, the present statement wraps the whole text in a single `variableName` token, so the dot and the second word are coloured as parts of one name. `Variable::code()` already draws this distinction: it returns one `variableName` token for a name and the expression's own code otherwise. Plain names therefore keep the text and token they have today, and expressions keep their own tokens.

The other weak spot is the empty name. `Element::variable()` is empty until something sets it, and in that case the statement today is `window = ` with nothing after it, which no Swift compiler accepts. `AKWindowElement` names itself when it is processed, so this probably arises only when someone clears the variable or supplies a window in an unusual state. The code already has an answer for a controller without a window: it generates the initialiser and omits the assignment. A window that cannot be referred to should get the same treatment.

I want the rule in one place, so I put three small functions in the anonymous namespace. `replacementName` answers whether the window still has the standard name and, if it does, which name takes its place. `windowReference` turns the window into code, using the replacement when there is one and `variable().code()` when there is none. `windowAssignment` builds the statement, or gives no value when there is no window or the reference is empty. `prepare` and `makeConstructors` both reach the rule through `replacementName`, so they cannot drift apart.

One alternative is to let `makeConstructors` do the renaming itself when it finds the standard name. I reject it because constructing code would then change the model, and the window would still be missing from the file context, since `makeConstructors` receives only an `EncodingContext`. Another is to rename the window as soon as it is read from its node. That would change its name for everything that runs before preparation, and preparation starts the variable name afresh for objects anyway, so the early name would probably be lost. Computing the name without storing it has neither problem.

One limit remains, and I want the top comment to state it. The file context names the objects registered with it, and it may choose a different name from the one requested, probably to keep two variables apart. Such a name exists only after registration. After preparation the variable is no longer the standard one, so `windowReference` takes the name the context has actually given. Before preparation it can only give the requested name. The order therefore stops mattering for the ordinary case, but not for a name that the context alters.

In `prepare` the behaviour must not move. The base class still prepares first, because the check has to see the name that the base preparation leaves behind. A missing window and a window with another name both still end the method early, and the remaining two calls keep their order and their arguments: `setDefaultVariableName` with the customised name, then `registerElement` with the window. The only difference is that the condition and the name come from a single optional value.

In `makeConstructors` the identity attached to the statement stays the window's `nodeID()` with no attribute, and the `false` passed to `addStatement` stays as well. Dereferencing `window_` there remains safe, because `windowAssignment` gives no value for a null pointer. The returned list still holds the controller's constructor followed by the coding constructor, whether or not an assignment was produced. The new functions use `std::optional`, `std::string` and `std::move`, so I include their standard headers directly.

Tests should pin down the assignment in each state of the window. A window with the standard name should give `window = customWindow` from `makeConstructors` without preparation, and the same text after preparation when no other variable competes for the name. A window with a variable such as `mainWindow` should give `window = mainWindow` in both cases. An expression should keep the tokens of its own code on the right-hand side. An empty variable and a missing window should both leave the assignment out while still returning two constructors.

A further check belongs to the read-only nature of the lookup. After `makeConstructors` has run on an unprepared controller, the window's variable should still equal `Variable::window()`, and a later `prepare` should then rename and register it as it does now. That guards against someone moving the renaming into the constructor step, which would make `prepare` skip the registration because the standard name would already be gone.

@@ -1,9 +1,10 @@
 /*
  * Parses a window controller with its window and produces the class generated for it. The window
  * found among the child nodes is kept in the element and shared by two later steps: prepare may
- * rename and register it, and makeConstructors writes its variable name into the assignment.
- * prepare has to run before makeConstructors, or the assignment would use the name from before the
- * renaming. The encoder only passes the element's constructors on.
+ * rename and register it, and makeConstructors writes the reference to it into the assignment.
+ * Both take the new name from replacementName, so the assignment uses it also where prepare has not
+ * run yet. Only a name that the file context itself alters while it registers the window is known no
+ * earlier than after prepare. The encoder only passes the element's constructors on.
  */
 #include "OndrixKit/Parsing/Elements/Windows/WindowControllerElement.h"
 
@@ -15,6 +16,9 @@
 #include "OndrixKit/Parsing/Properties/Base/PropertyTables.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ondrix {
 
@@ -35,6 +39,37 @@
     {"showSeguePresentationStyle", attributeOf<EnumerationProperty>, "showSeguePresentationStyle",
      {.clearsEncodable = true}, &segueStyleTable},
 };
+
+// The name a window gets in place of the standard one, which would hide the inherited property:
+// "customWindow", or "customPanel" for a panel. None for a window whose variable is another one.
+std::optional<std::string> replacementName(const AKWindowElement& window)
+{
+    if (!(window.variable() == Variable::window()))
+        return std::nullopt;
+    return window.customizedVariableID();
+}
+
+// The code that refers to the window inside the controller's class. The window itself is left as it
+// is: while it still has the standard name, the replacement is given without being stored.
+SourceCode windowReference(const AKWindowElement& window)
+{
+    if (auto name = replacementName(window))
+        return SourceCode::variableName(std::move(*name));
+    // A name becomes one token, an expression keeps the tokens of its own code.
+    return window.variable().code();
+}
+
+// The statement "window = customWindow" of the initialiser. None without a window, and none for a
+// window without a name, since nothing could stand on the right-hand side.
+std::optional<SourceCode> windowAssignment(const std::shared_ptr<AKWindowElement>& window)
+{
+    if (!window)
+        return std::nullopt;
+    const SourceCode reference = windowReference(*window);
+    if (reference.isEmpty())
+        return std::nullopt;
+    return SourceCode::expand("[*] = [*]", {SourceCode::propertyName("window"), reference});
+}
 
 }  // namespace
 
@@ -59,15 +94,10 @@
 std::vector<std::shared_ptr<ConstructorType>> WindowControllerElement::makeConstructors(const EncodingContext& context)
 {
     auto controller = std::make_shared<WindowControllerConstructor>(context, window_);
-    // Without a window the initialiser is still generated, just without the assignment. With the
-    // window renamed to customWindow, the statement reads window = customWindow.
-    if (window_) {
-        controller->addStatement(
-            SourceIdentity::make(window_->nodeID(), std::nullopt,
-                                 SourceCode::expand("[*] = [*]", {SourceCode::propertyName("window"),
-                                                                  SourceCode::variableName(window_->variable().text())})),
-            false);
-    }
+    // Without a window, or with one that has no name, the initialiser is still generated, just
+    // without the assignment.
+    if (auto assignment = windowAssignment(window_))
+        controller->addStatement(SourceIdentity::make(window_->nodeID(), std::nullopt, std::move(*assignment)), false);
     auto coding =
         std::make_shared<CodingConstructor>(context, traits().contains(ElementTraits::hasFailableCodingInitializer));
     return {controller, coding};
@@ -77,9 +107,10 @@
 {
     ObjectElement::prepare(context);
     // A window whose variable is not the standard one keeps its name and is not registered here.
-    if (!window_ || !(window_->variable() == Variable::window()))
+    const std::optional<std::string> name = window_ ? replacementName(*window_) : std::nullopt;
+    if (!name)
         return;
-    window_->setDefaultVariableName(window_->customizedVariableID());
+    window_->setDefaultVariableName(*name);
     context.registerElement(window_);
 }
 
